AddItem in CHMAnimImage keeps track of ownership by hand. After the new item is allocated, each failure exit has to remember its own `delete item`, and a frame taken from the codec is freed by separate code depending on where things go wrong. One forgotten line in a later change would leak pixels, a palette or a whole item. Please rework it so that an unfinished item or frame is cleaned up whichever way the method leaves, and so that the frame loop is short enough to read at a glance. Results for callers must stay exactly as they are.

AddItem turns an open GIF into one AnimImageItem, and several kinds of resource pass through its hands on the way. The item itself comes from new. Each frame arrives as a codec record whose pixels are freed with free, whose palette is a GDI object, and which must itself be deleted as a GifRawFrame. At present all of this is held in bare pointers, so the correctness of the method rests on each exit doing the right releases in the right form.

I count four places that say `delete item`: after GetImageSize fails, after the globalPalette allocation fails, after the canvas cannot be created, and in the catch handler around the insertion into m_items. As far as I can tell they are all correct today. The weakness is that nothing enforces them. A new early return between any two of those places compiles cleanly and leaks the item with everything it has gathered so far.

The frame loop is harder still to follow. If the GifFrameRecord copy cannot be allocated, the loop frees rec->pixels, deletes rec->palette and deletes the record through a cast. If the copy succeeds, the record is deleted through the same cast a few lines further down, but without freeing those two parts, because memcpy has moved them. If push_back throws, a third cleanup runs, this time FreeFrame(copy). The reader has to work out for each line who owns the pixels.

The file already uses a lambda, so C++11 is available, and std::unique_ptr expresses exactly this rule: one owner, released on every way out. I hold the item in a std::unique_ptr<AnimImageItem>. The three early failures then shrink to a plain `return FALSE`, and the item's destructor, which the present exits already rely on, does the cleanup. Everything in between that writes `item->` compiles as it stands, since the smart pointer supports the same syntax.

A frame needs more than a plain delete, so it gets a small deleter that calls FreeFrame. That is the function the catch handler in the loop uses already, so the release rule for a finished frame stays in one place. I name the pointer type FramePtr. The codec's record is held separately as a std::unique_ptr<GifRawFrame>, because it must be deleted through that type and not as a GifFrameRecord.

The step from record to frame moves into one function, TakeFrame, in the unnamed namespace. It takes the record over unconditionally, so its caller never has to ask what became of it. When the frame cannot be allocated, the function frees the pixels and the palette and returns an empty pointer, and the loop breaks as it does today. In every other case the memcpy moves both parts into the frame, and the record disappears at the end of the function without touching them.

I also considered a goto-style common exit, or one catch-all block around the whole body. Either would cut down the repeated deletes, but each would still need flags or NULL checks to know which frame parts are owned at that moment. Storing smart pointers inside AnimImageItem would be cleaner in the long run. However, `frames` is declared in the header as a vector of bare GifFrameRecord pointers, and changing that would reach beyond this file. So ownership is strict while things are being built and is handed over at the end.

The handover order matters. In the loop I push copy.get() first and call copy.release() only after push_back has returned. If the vector throws while growing, `copy` still owns the frame, the handler just breaks, and the frame is freed as the loop body is left. Releasing first would recreate the leak that the present handler guards against. The insertion into m_items follows the same pattern: item.get() goes into the list, and item.release() comes after the try block.

The palette conversion belongs in TakeFrame too, since the GDI palette is one of the resources being passed on. A frame is created with value initialisation, so localCount is 0 and localPalette is NULL before the memcpy, which stops at kDllRecordBytes and leaves those two members alone. The 565 table is also value initialised, which replaces the memset and keeps the colours beyond the frame's own count black.

Take a frame with a two-colour palette of (255, 128, 0) and (0, 0, 255). The present lines read 2 entries, clear a table of 256, store 0xFC00 and 0x001F in the first two slots, set localCount to 2 and delete the GDI palette. The new function yields the same two values, the same 254 black entries and the same count, and it leaves `palette` at NULL. A colorCount of 300 is cut to 256 both before and after.

The edge cases keep their meaning. A frame with a palette handle but a colorCount of 0 skips the conversion today, yet still has its handle deleted. The test `want > 0` preserves that, because the deletion comes after it and does not depend on it. If GetPaletteEntries returns fewer entries than asked for, or if the table cannot be allocated, localPalette stays NULL and DrawFrame falls back to the global colours. A frame with no palette at all returns straight after the copy.

The failure paths also give callers what they get now. Suppose GetImageSize fails on an open GIF. Today the method deletes the item by hand and returns FALSE; afterwards it returns FALSE and the pointer deletes the item. If memory runs out at the third frame, the loop ends with two frames in the item, frameCount becomes 2, and the item is still inserted. That partial result is deliberate in the present code, so I leave it alone.

Outside AddItem, the only other requirement is the <memory> header. No signature changes, so the tests that insert at index 0, append past the end with index 7, or add a GIF without frames should see the same lists and return values. The index test that chooses between push_back and insert is carried over unchanged, and each branch merely receives item.get() in place of the bare pointer.

For tests I would pin the observable parts of a loaded item through GetItem: the number of frames, localCount and the converted values for a frame with its own palette, a NULL `palette` on each frame, and a NULL localPalette for a frame without one. Allocation failures are hard to provoke from outside, so the argument for those paths rests mainly on ownership being visible in the types. A leak checker over repeated loads and RemoveAll calls would be a useful complement, particularly for the GDI palettes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -39,6 +40,50 @@
     if (f->palette)
         DeleteObject(f->palette);
     delete f;
+}
+
+// Holds a frame until an item takes it over; a frame that no item takes is freed with its parts.
+struct FrameDeleter
+{
+    void operator()(GifFrameRecord* f) const { FreeFrame(f); }
+};
+typedef std::unique_ptr<GifFrameRecord, FrameDeleter> FramePtr;
+
+// Turns a record of the codec into a frame of the program's own, with its local colours as a 565
+// table. The record is used up in any case; the result is empty if there is no memory for a frame.
+FramePtr TakeFrame(GifFrameRecord* rec)
+{
+    // The codec made the record as a GifRawFrame, so it has to be deleted through that type.
+    std::unique_ptr<GifRawFrame> raw(reinterpret_cast<GifRawFrame*>(rec));
+    // The parentheses zero the frame, so it starts without local colours.
+    FramePtr frame(new (std::nothrow) GifFrameRecord());
+    if (!frame)
+    {
+        free(raw->pixels);
+        if (raw->palette)
+            DeleteObject(raw->palette);
+        return frame;
+    }
+    // Copies the part common to both record types, which moves pixels and palette into the frame.
+    memcpy(frame.get(), raw.get(), kDllRecordBytes);
+    if (!frame->palette)
+        return frame;
+    PALETTEENTRY pe[256];
+    UINT want = std::min<DWORD>(frame->colorCount, 256);
+    // The table starts zeroed: colours beyond the frame's own count are black. If the allocation
+    // fails, localPalette stays NULL and DrawFrame uses the global colours.
+    if (want > 0 && GetPaletteEntries(frame->palette, 0, want, pe) == want)
+        frame->localPalette = new (std::nothrow) WORD[256]();
+    if (frame->localPalette)
+    {
+        for (UINT i = 0; i < want; ++i)
+            frame->localPalette[i] = To565(pe[i].peRed, pe[i].peGreen, pe[i].peBlue);
+        frame->localCount = (int)want;
+    }
+    // The 565 table replaces the GDI palette, so no palette handle is kept per frame.
+    DeleteObject(frame->palette);
+    frame->palette = NULL;
+    return frame;
 }
 
 // Left and top are inside the box, right and bottom just outside. A box with r <= l or b <= t is
@@ -214,15 +259,13 @@
 {
     if (!gif || !gif->IsOpen())
         return FALSE;
-    AnimImageItem* item = new (std::nothrow) AnimImageItem;
+    // Deletes the item on every way out until the list has taken it.
+    std::unique_ptr<AnimImageItem> item(new (std::nothrow) AnimImageItem);
     if (!item)
         return FALSE;
     COLORREF key = 0;
     if (!gif->GetImageSize(&item->width, &item->height, &key))
-    {
-        delete item;
-        return FALSE;
-    }
+        return FALSE;
     item->x = x;
     item->y = y;
     // The mask removes the high byte, where the decoder puts a palette flag.
@@ -230,10 +273,7 @@
     // Palettes always have 256 entries so that any index has a colour.
     item->globalPalette = new (std::nothrow) WORD[256];
     if (!item->globalPalette)
-    {
-        delete item;
-        return FALSE;
-    }
+        return FALSE;
     memset(item->globalPalette, 0, 256 * sizeof(WORD));
     int n = gif->GetGlobalColorIndexTotal(&item->companion);
     if (n > 0)
@@ -260,10 +300,7 @@
     }
     item->canvas = new (std::nothrow) CHMMemBitmap;
     if (!item->canvas || !item->canvas->Create(item->width, item->height))
-    {
-        delete item;
-        return FALSE;
-    }
+        return FALSE;
     memset(item->canvas->GetBits(), 0, (size_t)item->canvas->GetStride() * item->height);
     for (;;)
     {
@@ -272,56 +309,19 @@
         // none; composing skips an item without frames.
         if (!rec)
             break;
-        GifFrameRecord* copy = new (std::nothrow) GifFrameRecord;
+        FramePtr copy = TakeFrame(rec);
         if (!copy)
-        {
-            free(rec->pixels);
-            if (rec->palette)
-                DeleteObject(rec->palette);
-            delete reinterpret_cast<GifRawFrame*>(rec);
             break;
-        }
-        // Copies the part common to both record types, which moves pixels and palette into the
-        // copy. The emptied record is then deleted through its GifRawFrame type, without freeing
-        // those two.
-        memcpy(copy, rec, kDllRecordBytes);
-        copy->localCount = 0;
-        copy->localPalette = NULL;
-        delete reinterpret_cast<GifRawFrame*>(rec);
-        if (copy->palette && copy->colorCount)
-        {
-            PALETTEENTRY pe[256];
-            UINT want = std::min<DWORD>(copy->colorCount, 256);
-            if (GetPaletteEntries(copy->palette, 0, want, pe) == want)
-            {
-                // If this allocation fails, localPalette stays NULL and DrawFrame uses the global
-                // colours.
-                copy->localPalette = new (std::nothrow) WORD[256];
-                if (copy->localPalette)
-                {
-                    // Colours beyond the frame's own count become black instead of undefined.
-                    memset(copy->localPalette, 0, 256 * sizeof(WORD));
-                    for (UINT i = 0; i < want; ++i)
-                        copy->localPalette[i] = To565(pe[i].peRed, pe[i].peGreen, pe[i].peBlue);
-                    copy->localCount = (int)want;
-                }
-            }
-        }
-        // The 565 table replaces the GDI palette, so no palette handle is kept per frame.
-        if (copy->palette)
-        {
-            DeleteObject(copy->palette);
-            copy->palette = NULL;
-        }
         try
         {
-            item->frames.push_back(copy);
+            item->frames.push_back(copy.get());
         }
         catch (...)
         {
-            FreeFrame(copy);
             break;
         }
+        // The item owns the frame from here on.
+        copy.release();
     }
     item->frameCount = (int)item->frames.size();
     item->currentFrame = 0;
@@ -329,17 +329,17 @@
     try
     {
         // The list stores bare pointers and may throw while growing. Until the insertion succeeds
-        // the item belongs to this method, hence the delete in the handler.
+        // the item belongs to this method, so it is released only afterwards.
         if (index < 0 || index >= (int)m_items.size())
-            m_items.push_back(item);
+            m_items.push_back(item.get());
         else
-            m_items.insert(m_items.begin() + index, item);
+            m_items.insert(m_items.begin() + index, item.get());
     }
     catch (...)
     {
-        delete item;
-        return FALSE;
-    }
+        return FALSE;
+    }
+    item.release();
     return TRUE;
 }
 
